When the dashboard crashes while it is in full-screen mode, nobody puts the terminal back. A memory fault, an abort or an uncaught exception leaves the user at a shell on the second screen, with typing not shown and the mouse still sending codes. The message of an uncaught exception goes to the screen that is about to be lost. A crash should hand the terminal back as a normal exit does, including when the painting thread overflows its stack. The program should still end by the same signal, so that core dumps and exit statuses stay useful.

The full-screen mode has one way in and one way out. `enter` creates `mode_` and writes `codes_->enter`; `leave` writes `codes_->plain + codes_->leave` and resets `mode_`. At the end of the program, `leave` is reached only through `~Screen`, so giving the terminal back depends on a destructor running.

A crash runs no destructors. When the kernel delivers SIGSEGV with its default action, the process is simply gone, and the same holds for `abort`. An uncaught exception ends in `std::terminate`, which need not unwind the stack first. In each case the terminal keeps the settings that `TerminalMode` made, which hand over keys at once and do not show them, and it stays on its second screen with the mouse switched on. The user has to type a reset command blind.

The remedy has to live where the terminal is owned, because only this code knows the leaving text and the moment at which the mode begins. A signal handler receives no object, so what it needs must be in a global. `Screen` is meant to exist once in a program, which makes a single global `rescue` honest. It holds the finished text, the terminal settings read with `tcgetattr`, the earlier signal actions and the earlier terminate handler.

I could let the handler call `leave` through a global pointer to the `Screen`. That would be shorter, but `leave` concatenated two strings, which allocates, and it runs the destructor of `TerminalMode`, whose body I would have to rely on inside a handler. Allocation in a handler can deadlock if the crash happened inside the allocator. So the text is built in advance by `prepareRescue`, and the handler uses just `write`, `tcsetattr`, `poll`, `sigaction` and `raise`, which are all async-signal-safe. `writeAll` already fits, since it takes a view and calls `write`. `leave` can write the same stored text, so the two ways out cannot drift apart.

The protection should last exactly as long as the mode. `enter` prepares it before `mode_.emplace()`, because the settings to return to must be read before they change. `leave` ends it after `mode_.reset()`, so a crash between those two steps may write the leaving text twice, which is harmless, and cannot leave it unwritten. `suspend` gains from this without a change of its own: it leaves and enters again, so after a continue the settings are read afresh and the shell may have altered them meanwhile.

The signals are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. I leave out SIGTERM, SIGINT and SIGHUP on purpose. They are requests, not crashes, and the program probably receives them through a descriptor as it does SIGTSTP; taking them here would interfere with an orderly end.

The way the process ends must not change, so `crash` puts back the earlier action for its signal and lets the signal happen again. For a real fault, returning is enough, because the faulting instruction runs again. For a bad address `si_code` is `SEGV_MAPERR`, which is 1, so `crash` just returns, and an earlier handler still gets the true address. For `abort`, Linux gives `SI_TKILL`, which is -6, so the condition `si_code <= 0` holds and `raise` sends the signal again. It stays pending while the handler runs and is delivered on return.

Take a null pointer dereference during painting as an example. Under the present lines the process dies by SIGSEGV and the last bytes on the terminal belong to a picture. Under the new lines `giveTerminalBack` finds the stage `kReady`, writes the leaving text, restores the settings, and the process then dies by the same SIGSEGV. With an uncaught exception, the usual terminate handler today prints its message on the second screen. With the new lines the terminal is back before that earlier handler is called, so the message lands on the screen that remains.

After that message the terminate handler normally aborts, so SIGABRT arrives at `crash` as well. The stage is `kDone` by then, so the text is not written a second time. The stage is changed with a compare-and-exchange instead of being tested and set separately, so that two threads that crash together cannot both write the text.

Several threads can crash at nearly the same time, for example after memory corruption. If the second one went straight on to its default action, it would kill the process while the first was still writing. It therefore waits while the stage is `kRunning`, in at most 20 turns of 25 ms, so half a second in all. The limit matters because a terminal stopped with ^S could block the first thread for good.

Another overlap is a crash in a different thread while the painting thread carries on. `end` would then write cells over the shell's screen and over the exception's message. It now returns at once unless the stage is `kReady`. A write that has already started cannot be called back, so this narrows the window and does not close it entirely. In ordinary use the stage is always `kReady` between `enter` and `leave`, so painting is unaffected.

A stack overflow needs separate care, since the kernel cannot start a handler on a stack that is full. The constructor gives its thread an alternate signal stack of 64 KiB, and the handlers carry `SA_ONSTACK`. If the thread has such a stack already, it is kept. Alternate stacks belong to one thread, which suits a class meant for one thread; an overflow in some other thread would still end without the rescue.

The flush in `tcsetattr` is deliberate too. Mouse reports and keys that arrived before the crash and were never read would otherwise be taken by the shell as typed input, so `TCSAFLUSH` discards them. If standard input is no terminal, `tcgetattr` fails, `before` stays empty and just the text is written. All other signals are blocked during the handler, so a second fault inside it ends the process at once instead of looping.

A test should run a child on a pseudo-terminal with a known TERM, create a `Screen`, and crash in turn by a null dereference, by `abort`, by an uncaught exception and by endless recursion. For each it should check that the wait status names the expected signal, that the terminal settings equal those from before, and that the leaving text appears once in the output. For the exception it should also check that the message comes after that text. A further case should destroy the `Screen` normally and check that the earlier signal actions are in force again.

@@ -4,20 +4,28 @@
  * and `end`. `end` writes only the differences from `shown_`, or clears the screen first after
  * `redraw`, and then swaps the two buffers. A size change is noticed in `key`, which returns a
  * resize key. The next `begin` then makes buffers of the new size and forces a full redraw.
+ *
+ * A crash runs no destructor. While the full-screen mode lasts, handlers for the signals of a crash
+ * and for uncaught exceptions therefore stand ready to give the terminal back. The program then
+ * ends as it would have without them. `enter` installs them and `leave` takes them away.
  */
 #include "programs/dashboard/screen.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "programs/dashboard/terminal/repaint.h"
@@ -35,6 +43,38 @@
 constexpr int kMostLines = 1000;
 // Reported sizes are capped at these limits, and an unknown or zero size becomes 24 by 80.
 constexpr int kMostColumns = 2000;
+
+// The signals of a crash. Those that ask the program to end or to stop are not among them.
+constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Enough for the handler of a crash and for the registers that the system saves before it.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
+// How long a second thread that crashes waits for the first one to give the terminal back.
+constexpr int kRescueTurns = 20;
+constexpr int kRescueTurn = 25;  // milliseconds
+
+enum class Stage {
+  kIdle,     // not in full-screen mode
+  kReady,    // in full-screen mode, a crash has to end it
+  kRunning,  // a crash is ending it
+  kDone,     // a crash has ended it
+};
+// Signal handlers may use an atomic only if it takes no lock.
+static_assert(std::atomic<Stage>::is_always_lock_free);
+
+// What a crash needs to give the terminal back. A signal handler gets no object, so this is global;
+// there is one `Screen` in a program. All of it is made ready beforehand, since a handler must not
+// allocate.
+struct Rescue {
+  std::atomic<Stage> stage = Stage::kIdle;
+  std::string text;               // ends the full-screen mode
+  std::optional<termios> before;  // the settings to go back to; none where input is no terminal
+  std::array<struct sigaction, kCrashSignals.size()> actions{};  // from before, by kCrashSignals
+  std::terminate_handler terminate = nullptr;                    // from before
+};
+
+Rescue rescue;
 
 bool isColourWanted() {
   const char* no = std::getenv("NO_COLOR");
@@ -64,6 +104,7 @@
   return shown;
 }
 
+// Also called from the handler of a crash, so it must neither allocate nor lock.
 void writeAll(std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
@@ -107,6 +148,86 @@
   ::raise(SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &stop, &before);
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Does the work of `Screen::leave` after a crash, once, with nothing that a signal handler may not
+// call.
+void giveTerminalBack() {
+  Stage stage = Stage::kReady;
+  if (!rescue.stage.compare_exchange_strong(stage, Stage::kRunning)) {
+    // Another thread may be at it. Going on at once would end the process in the middle of that,
+    // but a terminal that takes no output must not hold up the end for ever.
+    for (int i = 0; i < kRescueTurns && rescue.stage == Stage::kRunning; ++i) {
+      ::poll(nullptr, 0, kRescueTurn);
+    }
+    return;
+  }
+  writeAll(rescue.text);
+  // The flush drops keys and mouse reports that were not read, which the shell would take as typed.
+  if (rescue.before) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &*rescue.before);
+  rescue.stage = Stage::kDone;
+}
+
+// The handler of `kCrashSignals`. The signal then comes once more and finds the action from before,
+// so the exit status and the core dump are those of the crash itself.
+void crash(int number, siginfo_t* info, void*) {
+  giveTerminalBack();
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    if (kCrashSignals[i] == number) ::sigaction(number, &rescue.actions[i], nullptr);
+  }
+  // A fault repeats itself when the handler returns, with its address for a handler from before. A
+  // signal that was sent, as by `abort`, does not, and has to be sent again.
+  if (info->si_code <= 0) ::raise(number);
+}
+
+// For uncaught exceptions. The terminal comes back before the handler from before writes its
+// message, which would otherwise vanish with the second screen.
+[[noreturn]] void terminateAfterRescue() {
+  giveTerminalBack();
+  if (rescue.terminate != nullptr) rescue.terminate();
+  std::abort();
+}
+
+// Gives this thread a stack of its own for signal handlers: after an overflow of the usual stack,
+// there is no space left on that for the handler of SIGSEGV.
+void prepareCrashStack() {
+  // Static, because the thread keeps using it after the `Screen` is gone.
+  static std::array<char, kCrashStackSize> memory;
+  stack_t before{};
+  // One that the thread has already is kept.
+  if (::sigaltstack(nullptr, &before) != 0 || (before.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = memory.data();
+  stack.ss_size = memory.size();
+  ::sigaltstack(&stack, nullptr);
+}
+
+// To be called while the terminal still has the settings to go back to. `text` is what ends the
+// full-screen mode.
+void prepareRescue(const std::string& text) {
+  rescue.text = text;
+  rescue.before.reset();
+  termios settings{};
+  if (::tcgetattr(STDIN_FILENO, &settings) == 0) rescue.before = settings;
+  rescue.stage = Stage::kReady;
+  rescue.terminate = std::set_terminate(terminateAfterRescue);
+  struct sigaction action {};
+  action.sa_sigaction = crash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // With every signal blocked, a fault in the handler itself ends the process at once.
+  ::sigfillset(&action.sa_mask);
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    ::sigaction(kCrashSignals[i], &action, &rescue.actions[i]);
+  }
+}
+
+// Puts the handlers from before back.
+void endRescue() {
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    ::sigaction(kCrashSignals[i], &rescue.actions[i], nullptr);
+  }
+  std::set_terminate(rescue.terminate);
+  rescue.stage = Stage::kIdle;
 }
 
 Box sizeOfTerminal() {
@@ -130,15 +251,20 @@
   hasColour_ = isColourWanted() && codes_->colours >= 8;
   setTheme(*theme_);
   noticeResizing();
+  prepareCrashStack();
   enter();
 }
 
 Screen::~Screen() {
+  // A crash does not come through here; `giveTerminalBack` stands in for it then.
   if (codes_) leave();
 }
 
 void Screen::enter() {
   size_ = sizeOfTerminal();
+  // This reads the terminal's settings, so it has to come before `mode_` changes them. After a
+  // stop they are read again, since the shell may have changed them.
+  prepareRescue(codes_->plain + codes_->leave);
   // `mode_` is reset again in `leave`, so its lifetime spans exactly the time spent in full-screen
   // mode.
   mode_.emplace();
@@ -147,8 +273,10 @@
 }
 
 void Screen::leave() {
-  writeAll(codes_->plain + codes_->leave);
+  writeAll(rescue.text);
   mode_.reset();
+  // Last, so that a crash on the way out still gives the terminal back.
+  endRescue();
 }
 
 void Screen::suspend() {
@@ -190,6 +318,9 @@
 }
 
 void Screen::end() {
+  // When another thread has crashed, the terminal is the shell's again, and a picture would cover
+  // the message of the crash.
+  if (rescue.stage != Stage::kReady) return;
   std::string text;
   if (!isShownKnown_) {
     // After `redraw`, the screen is cleared and `shown_` erased, so the diff writes every cell
